The tests for the private folders exercise the stale-folder cleanup only through `make_private_folder`. Cover a cleanup that is requested by itself, for the `disk` kind. Stale folders of that kind must go with their nested contents, while a running process's folder and a folder of another kind stay whole, and no new folder appears. Otherwise a regression in a direct cleanup could leave disk copies behind unnoticed.

The header declares two functions. `make_private_folder` sweeps the stale folders of its kind and then makes a new one, and `sweep_stale_private_folders` does the sweep alone. The test `AFolderOfAnEndedProcessGoesAndNothingElse` finishes by checking that `target/keep` still exists, and as far as I know it reaches the sweep only by making an `mtools` folder. A direct call is therefore unpinned, and so is the promise that a stale folder goes "with what is in them" when it holds more than one level. That matters most for `disk`, because such a folder is a copy of a utility disk and may well contain subfolders.

I add a separate test rather than extending the existing one. A direct sweep must leave no new folder behind, whereas `make_private_folder` creates one by design, so the two outcomes are clearer apart. A small helper, `leave_folder`, gives each folder a file at the top and another in a `data` subfolder. It uses `scratch::write_file`, which already creates the parent directories. For the ended process I reuse `a_pid_that_has_ended`, and for the running one I use `getpid()`, which certainly names a live process while the test runs.

Instead of checking folders one by one, I take `scratch::listing` once the folders that must stay are in place, then add the stale ones, sweep, and compare the new listing with the first. This catches a stale folder that survives, a file missing from a kept folder, and an unexpected new folder, all in one comparison. `listing` ignores errors when it opens the directory, so two empty results would compare equal. I guard against that by asserting the entry counts first: each folder contributes four entries, which gives 8 for the two kept folders and 16 once the two stale ones are added.

Suppose the ended process had pid 4711 and the test runs as 4800. Then `qb734-disk-4711-abc123` and `qb734-disk-4711-def456` must both disappear, including `data/TABLE.DAT` in each. `qb734-disk-4800-abc123` stays because its process runs, and `qb734-mtools-4711-abc123` stays because the sweep is asked for `disk`. The listing goes from 16 entries back to the same 8. Having two stale folders with one pid also shows that the sweep does not stop after its first match. Today none of these names is passed through a direct sweep, as far as I know.

A second sweep follows, with nothing stale left, and the listing must still equal the first one. `TMPDIR` points at the scratch directory for the whole test, so real temporary folders are not involved. A pid could in theory be reused between the `waitpid` and the sweep, but the existing helper already accepts that small risk. The program itself needs no change, since the expectations come straight from what the header promises.

@@ -23,6 +23,13 @@
     int status = 0;
     waitpid(child, &status, 0);
     return child;
+}
+
+// A folder with a file in it and another one level down: four entries in all.
+void leave_folder(const fs::path& folder)
+{
+    scratch::write_file(folder / "MODULE.EXE", "x");
+    scratch::write_file(folder / "data" / "TABLE.DAT", "x");
 }
 
 TEST(PrivateFolder, AFolderOfAnEndedProcessGoesAndNothingElse)
@@ -69,4 +76,28 @@
     EXPECT_TRUE(fs::exists(tmp / "target" / "keep"));
 }
 
+TEST(PrivateFolder, ASweepByItselfTakesStaleFoldersWholeAndMakesNone)
+{
+    const scratch::TempDir dir;
+    const scratch::EnvVar tmpdir("TMPDIR", dir.path().string());
+    const std::string ended = std::to_string(a_pid_that_has_ended());
+    const std::string running = std::to_string(getpid());
+
+    leave_folder(dir / ("qb734-disk-" + running + "-abc123")); // its process still runs
+    leave_folder(dir / ("qb734-mtools-" + ended + "-abc123")); // another kind
+    const auto kept = scratch::listing(dir.path());
+    ASSERT_EQ(kept.size(), 8U);
+
+    leave_folder(dir / ("qb734-disk-" + ended + "-abc123"));
+    leave_folder(dir / ("qb734-disk-" + ended + "-def456"));
+    ASSERT_EQ(scratch::listing(dir.path()).size(), 16U);
+
+    dos::sweep_stale_private_folders("disk");
+    EXPECT_EQ(scratch::listing(dir.path()), kept);
+
+    // With nothing stale left, a second sweep changes nothing.
+    dos::sweep_stale_private_folders("disk");
+    EXPECT_EQ(scratch::listing(dir.path()), kept);
+}
+
 } // namespace
